The mix benchmarks time 32 voices in 16-bit stereo and in no other format. The mixer also plays 16-bit mono, 8-bit stereo and 8-bit mono voices, so a slowdown in one of those paths goes unnoticed here. I want the full mix through the sound buffers, and the portable voice routine on its own, timed for those three formats as well, with the same tones, volumes, pans and rates, and with the format readable in the result's name. The existing 16-bit stereo benchmarks must keep their names and workload so that earlier figures remain comparable.

Both mixer benchmarks are tied to one sample layout. `MixerPull` builds its `WAVEFORMATEX` with two channels, 16 bits and a block alignment of 4, and sizes and locks each buffer as `SOURCE_FRAMES * 4` bytes. `VoiceForm` fills its voices from `VoiceSamples` and asks for `GetMixVoiceRoutineForm(16, 2, form)`. Whatever name is selected, the mixer only ever sees 16-bit stereo.

The mixer's contract is wider than that. `IsPlayablePcm` accepts 8 or 16 bits and one or two channels, and both `GetMixVoiceRoutine` and `GetMixVoiceRoutineForm` take bits and channels as parameters. The format therefore probably selects a different inner loop. Three of the four combinations have no figure at all here, and those are the ones that SSE4.1 does not help, because that form exists for 16-bit stereo voices only.

The need is for the format to become a parameter of the two benchmark functions. A small `VoiceFormat` with `bits` and `channels` is enough, plus `FrameBytes`, because the frame size is what the hard-coded 4 really means. Four constants name the combinations, so the registrations read clearly and nobody has to remember which of two bare integers is the channel count.

I considered copying `MixerPull` once per format, but the copies would drift apart, and the comparison is only worth something if everything except the layout is identical. I also considered `Arg` values read through `state.range`. That would append numbers to the existing benchmark names, which would break any comparison by name with saved results. `BENCHMARK_CAPTURE` is already used for the forms, and it passes a typed value while leaving the name to me.

The sample data should come from the same tones. `VoiceSamples` stays as it is, and a new `VoiceData` lays its output out in the requested format. A mono voice takes the mean of the left and right samples, so it carries both tones. An 8-bit sample is the value divided by 256 plus 128, which is the inverse of the mixer's documented reading of 8-bit data, (u - 128) x 256. Writing plain high bytes without the offset would give signed data that the mixer reads as loud, distorted noise.

Take a frame whose left sample is 3000 and whose right sample is 1000. Today it is always stored as those two `int16_t` values, 4 bytes. With the format as a parameter, `STEREO_16` still stores 3000 and 1000. `MONO_16` stores 2000 in 2 bytes. `STEREO_8` stores 139 and 131, because 3000 / 256 is 11 and 1000 / 256 is 3. `MONO_8` stores 135, which the mixer reads back as 7 x 256, or 1792. The loss against 2000 is ordinary 8-bit quantisation and does not matter for a timing.

The buffer sizes follow the same way. `SOURCE_FRAMES` is two seconds at 22050 Hz, so 44100 frames. At present each buffer is 176400 bytes and `nAvgBytesPerSec` is 88200. For `STEREO_16` both numbers stay the same. For `MONO_8` the frame is one byte, so the buffer is 44100 bytes and the byte rate is 22050. Every voice still lasts 44100 frames, and that keeps the amount of mixing per output frame equal between formats.

The brace initialisation of `WAVEFORMATEX` needs some care. Its fields are `WORD` and `DWORD`, and with run-time values a narrowing conversion inside braces is an error rather than a warning. `FrameBytes` therefore returns `WORD` with an explicit cast, `bits` and `channels` are `WORD` too, and the byte rate is computed with `22050u` so that the product is unsigned. The alignment equals channels times bits over 8, which is exactly what `IsPlayablePcm` checks, so buffer creation should accept all four formats.

In `VoiceForm` the voices become byte vectors. `run.data` is already a `const uint8_t*`, so the `reinterpret_cast` has no further purpose. `run.frames` counts frames, not bytes, and stays at `SOURCE_FRAMES` for every format, and `run.after` still points at the first frame, which is what a looping voice needs. The 16-bit routines probably read these bytes as `int16_t`. Storage from the default allocator is sufficiently aligned for that, just as it is for a vector of `int16_t`.

The SSE4.1 form should not be registered for the other formats. `IsMixFormAvailable` asks only about the processor, so on a machine with SSE4.1 the check would pass, and `GetMixVoiceRoutineForm` would then hand back the portable routine. The result would carry an SSE4.1 name while measuring portable code. Timing only the portable form alone for those formats avoids that misleading row. The full mix is still worth registering for each format, because it shows what a game with such voices actually pays.

`PlainSum` stays a 16-bit stereo sum. It is a reference for the cost of touching the samples at all, and giving it four layouts would turn it into a second mixer. The comment at the top has to say so, because it calls the baseline a sum of the same samples, and that holds only for the 16-bit stereo benchmarks once other formats exist. Its opening words about 16-bit stereo voices also become too narrow, and "Both report" is already loose with four benchmarks registered.

The names need a decision. The four present names stay exactly as they are and keep their order, with 16-bit stereo as the unmarked case. The new ones append `/Mono16`, `/Stereo8` or `/Mono8` and follow them. One effect is visible to anyone who filters: the benchmark library's filter is a regular expression that matches anywhere in the name, so `Mix32Voices/PortableForm` now selects four rows, and a trailing `$` brings it back to one. A full run also takes longer, since there are six more benchmarks.

There is little for a unit test to pin down, since nothing here is linked into the program. What has to be checked is that the file builds without narrowing errors, that the listing contains the four old names unchanged plus the six new ones, and that each row reports `x_realtime`. For `STEREO_16`, `VoiceData` should produce the same bytes as `VoiceSamples`, which follows from the loop copying each side's `int16_t` unchanged with `memcpy`.

The conversion happens while the voices are set up, before the timed loop, so it does not enter the figures. The cost is some extra set-up time and a temporary stereo vector for each voice, which is acceptable in a benchmark. I prefer that to generating each format straight from the sine, because a single source of samples guarantees that the formats differ in layout and precision only.

@@ -1,8 +1,11 @@
-// Mixing 32 voices of 22050 Hz 16-bit stereo, each with its volume, pan and a rate of its own
-// (so every voice is resampled), into the primary format through the DirectSound-shaped
-// buffers and the software mixer, against a plain saturated sum of the same samples in the same
-// run. Both report how many times faster than real time they run ("x_realtime"). The mixer runs
+// Mixing 32 voices of 22050 Hz, each with its volume, pan and a rate of its own (so every voice
+// is resampled), into the primary format through the DirectSound-shaped buffers and the software
+// mixer, against a plain saturated sum of the 16-bit stereo samples in the same run. Each
+// benchmark reports how many times faster than real time it runs ("x_realtime"). The mixer runs
 // its fastest form for this processor (SoftMixer.h: portable, or SSE4.1 for 16-bit stereo).
+//
+// The voices are 16-bit stereo unless the benchmark's name ends in Mono16, Stereo8 or Mono8:
+// those mix the same tones laid out in that format. The plain sum is 16-bit stereo only.
 #include "platform/sound/DirectSound.h"
 #include "platform/sound/SoftMixer.h"
 
@@ -31,25 +34,63 @@
     return s;
 }
 
-void MixerPull(benchmark::State& state)
+// The layout of a voice's samples: one of the PCM formats the mixer plays.
+struct VoiceFormat
+{
+    WORD bits;
+    WORD channels;
+
+    WORD FrameBytes() const { return static_cast<WORD>(channels * bits / 8); }
+};
+constexpr VoiceFormat STEREO_16{16, 2};
+constexpr VoiceFormat MONO_16{16, 1};
+constexpr VoiceFormat STEREO_8{8, 2};
+constexpr VoiceFormat MONO_8{8, 1};
+
+// The samples of a voice laid out in a format. A mono voice is the mean of both sides; an 8-bit
+// sample is unsigned around 128, as the mixer reads it: (u - 128) x 256.
+std::vector<uint8_t> VoiceData(int voice, VoiceFormat format)
+{
+    const std::vector<int16_t> stereo = VoiceSamples(voice);
+    std::vector<uint8_t> data(SOURCE_FRAMES * format.FrameBytes());
+    uint8_t* to = data.data();
+    for (uint32_t i = 0; i < SOURCE_FRAMES; ++i)
+        for (uint32_t c = 0; c < format.channels; ++c)
+        {
+            int sample = format.channels == 1 ? (stereo[2 * i] + stereo[2 * i + 1]) / 2 : stereo[2 * i + c];
+            if (format.bits == 8)
+            {
+                *to++ = static_cast<uint8_t>(sample / 256 + 128);
+                continue;
+            }
+            int16_t wide = static_cast<int16_t>(sample);
+            std::memcpy(to, &wide, sizeof(wide));
+            to += sizeof(wide);
+        }
+    return data;
+}
+
+void MixerPull(benchmark::State& state, VoiceFormat format)
 {
     SetSoundOutputOffline(true);
     static int window;
     IDirectSound* ds = nullptr;
     DirectSoundCreate(nullptr, &ds, nullptr);
     ds->SetCooperativeLevel(&window, DSSCL_PRIORITY);
-    WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 22050, 22050 * 4, 4, 16, 0};
+    WAVEFORMATEX f{WAVE_FORMAT_PCM,     format.channels, 22050, 22050u * format.FrameBytes(),
+                   format.FrameBytes(), format.bits,     0};
+    const uint32_t bufferBytes = SOURCE_FRAMES * format.FrameBytes();
     std::vector<IDirectSoundBuffer*> buffers;
     for (int v = 0; v < VOICES; ++v)
     {
         DSBUFFERDESC desc{DSBUFFERDESC_SIZE, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY,
-                          SOURCE_FRAMES * 4, 0, &f, {}};
+                          bufferBytes, 0, &f, {}};
         IDirectSoundBuffer* b = nullptr;
         ds->CreateSoundBuffer(&desc, &b, nullptr);
-        std::vector<int16_t> samples = VoiceSamples(v);
+        std::vector<uint8_t> samples = VoiceData(v, format);
         void *p1, *p2;
         DWORD n1, n2;
-        b->Lock(0, SOURCE_FRAMES * 4, &p1, &n1, &p2, &n2, 0);
+        b->Lock(0, bufferBytes, &p1, &n1, &p2, &n2, 0);
         std::memcpy(p1, samples.data(), n1);
         b->Unlock(p1, n1, p2, n2);
         b->SetVolume(-100 * (v % 10));
@@ -72,29 +113,30 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK / 22050.0, benchmark::Counter::kIsRate);
 }
 
-// The voice routine of one form on the same voices, without the buffers around it.
-void VoiceForm(benchmark::State& state, MixForm form)
+// The voice routine of one form on the same voices, without the buffers around it. A form that
+// has no routine for the format would run the portable one, so such pairs are not registered.
+void VoiceForm(benchmark::State& state, MixForm form, VoiceFormat format)
 {
     if (!IsMixFormAvailable(form))
     {
         state.SkipWithError("form not available on this processor");
         return;
     }
-    std::vector<std::vector<int16_t>> voices;
+    std::vector<std::vector<uint8_t>> voices;
     std::vector<MixVoiceRun> runs;
     for (int v = 0; v < VOICES; ++v)
-        voices.push_back(VoiceSamples(v));
+        voices.push_back(VoiceData(v, format));
     for (int v = 0; v < VOICES; ++v)
     {
         MixVoiceRun run;
-        run.data = reinterpret_cast<const uint8_t*>(voices[v].data());
+        run.data = voices[v].data();
         run.frames = SOURCE_FRAMES;
         run.after = run.data;
         run.step = MixStep(20000 + 150 * v);
         GainsFromVolumePan(-100 * (v % 10), -3000 + 200 * v, &run.gainLeft, &run.gainRight);
         runs.push_back(run);
     }
-    MixVoiceRoutine mix = GetMixVoiceRoutineForm(16, 2, form);
+    MixVoiceRoutine mix = GetMixVoiceRoutineForm(format.bits, format.channels, form);
     std::vector<int32_t> acc(2 * BLOCK);
     std::vector<int16_t> out(2 * BLOCK);
     for (auto _ : state)
@@ -141,8 +183,15 @@
 }
 } // namespace
 
-BENCHMARK(MixerPull)->Name("Mix32Voices/VolumePanResample");
+BENCHMARK_CAPTURE(MixerPull, stereo16, STEREO_16)->Name("Mix32Voices/VolumePanResample");
 BENCHMARK(PlainSum)->Name("Mix32Voices/PlainSumBaseline");
-BENCHMARK_CAPTURE(VoiceForm, portable, MixForm::Portable)->Name("Mix32Voices/PortableForm");
-BENCHMARK_CAPTURE(VoiceForm, sse41, MixForm::Sse41)->Name("Mix32Voices/Sse41Form");
+BENCHMARK_CAPTURE(VoiceForm, portable, MixForm::Portable, STEREO_16)->Name("Mix32Voices/PortableForm");
+BENCHMARK_CAPTURE(VoiceForm, sse41, MixForm::Sse41, STEREO_16)->Name("Mix32Voices/Sse41Form");
+// The other formats. SSE4.1 has no routine for them, so the portable form alone is timed.
+BENCHMARK_CAPTURE(MixerPull, mono16, MONO_16)->Name("Mix32Voices/VolumePanResample/Mono16");
+BENCHMARK_CAPTURE(MixerPull, stereo8, STEREO_8)->Name("Mix32Voices/VolumePanResample/Stereo8");
+BENCHMARK_CAPTURE(MixerPull, mono8, MONO_8)->Name("Mix32Voices/VolumePanResample/Mono8");
+BENCHMARK_CAPTURE(VoiceForm, portable_mono16, MixForm::Portable, MONO_16)->Name("Mix32Voices/PortableForm/Mono16");
+BENCHMARK_CAPTURE(VoiceForm, portable_stereo8, MixForm::Portable, STEREO_8)->Name("Mix32Voices/PortableForm/Stereo8");
+BENCHMARK_CAPTURE(VoiceForm, portable_mono8, MixForm::Portable, MONO_8)->Name("Mix32Voices/PortableForm/Mono8");
 BENCHMARK_MAIN();
